A database from an earlier version that has also lost a column or a table, say through a repair, can fail to upgrade. The upgrade restores missing tables, columns and shipped rows only after its steps have run, yet those steps already use them. The file is then refused at every open, although the program could mend it. Such a file should upgrade: the exercise figures should still reach their columns, and returns should be reworked on complete tables. Also, an upgrade that fails and rolls back must not leave the open connection remembering tables the file no longer has.

The upgrade does two jobs in one transaction. It runs the steps above the version the file records, and then it calls `bringToShape`, which makes missing tables and indexes and adds missing columns. After that it puts back the shipped rows a repair lost. The comment on the early return says that a repair may have lost a table, so damaged files are an expected input here and not a curiosity.

The order is the problem. A step that runs before `bringToShape` sees the file still damaged. `moveExerciseFigures` only asks whether the table `_SS2` exists, and then runs an UPDATE that sets both the exercise column and the grant column. If either column is missing, the engine refuses the statement, the exception leaves `upgradeDatabase`, and the transaction rolls back. The later call that would have added the column is never reached. The next open meets the same file and fails in the same way.

Take a file that records version 1, whose `_SS2` has a row with EVENT 2 and 1000 in `2_36a`, but whose `2_36b` column is lost. Under the present code the table check passes, the UPDATE names a column that does not exist, and the upgrade ends in an error with the file still at version 1. With the new code the step first notices that `2_36b` is missing and gives it back empty. The UPDATE then moves 1000 into `2_36b` and leaves `2_36a` Null, and the file reaches the latest version.

The obvious cheap fix is to skip the step when a column is missing, but that would be worse than the error. The version would still go up to the latest, the shape check would add an empty `2_36b`, and the 1000 would stay in the grant column for good, because the step never runs again. The column has to come back before the step does its work.

Another option is to run the whole `bringToShape` before the first step. I decide against it because the schema is that of the newest version, while the steps exist to bring older tables towards it. A later step that converts a column would find its table refused with 3343 before it had a chance to run. So each data step repairs only the table it works on, and only when a column it uses is missing. A healthy table costs one look at its columns.

To limit the repair to one table I pass `bringToShape` a smaller schema text, made of the program's own statements for that table and its indexes. `schemaObject` already names an index as the table's name, a dot and the index's name, so matching on that prefix is enough. The header of the shape check says that tables the schema does not name are left alone, so the rest of the file is untouched at that point. The column types also come from the program's schema, so I do not have to write any into the step.

The price index step gets the same treatment for `DATE` and `RPI`. If `RPI` was lost, its values are gone and the restored column is empty. No month then holds the figure shipped, so the step changes nothing, which agrees with its rule that a month moves only while it holds that figure. The gain there is that the upgrade gets past the step.

The first step has a smaller version of the same weakness. `createMissing` makes whichever table or index is absent, but if `WIZ_WRITTEN` is there without its `PAGE` column and without its index, the CREATE INDEX fails. `bringToShape` accepts the same schema text and does everything `createMissing` does, and it adds lost columns too. I therefore use it in the step and drop `createMissing` and `hasEntry`, which have no remaining use. The step keeps its own text of the table as first made, so it does not start to depend on the current schema.

The rework step needs more than one table. It runs the rules that the pages install through `setReturnsRework`, and those rules belong to this version, so they probably read most of the return tables and may read shipped rows as well. Before calling them I bring the whole file to the program's schema and put back the lost shipped rows. When no rework is installed the step still does nothing. This cannot refuse a file that the program would otherwise accept, because the ordinary upgrade applies the same schema at its end anyway.

The final pass over the file stays. A file at the latest version runs no steps, a build without the rework does not repair the whole file early, and callers may pass their own steps and schema. Both places now share one helper that shapes the file and then returns the rows, so the two cannot drift apart.

The connection's memory of the schema matters more once steps look at columns. It reads a table once and keeps the result, so something read before the write lock, or before an earlier step changed a table, could be out of date. I have it forget before each step, and again on either side of each shaping, so that a table just made is not taken for a missing one.

The failure path has a fault of its own today. The schema is forgotten after `bringToShape` and then again only after `tx.commit()`. If putting back the rows or the commit itself fails, the rollback removes the new tables, but the connection may still hold descriptions of them that it read in between. Every `Database` on the same file in the process shares that connection, so a later attempt could trust a table that does not exist.

A catch block around the transaction would cover this, but scope order does it more simply. I add a small guard that forgets the schema in its destructor and declare it before the `Transaction`. Locals are destroyed in reverse order, so on an error the rollback happens first and the forgetting second. On success `tx.commit()` has already run, and the guard takes over from the explicit call at the end. The guard holds the connection by `shared_ptr`, so it stays valid until then.

Tests should start with the version 1 file above and check both columns and the recorded version afterwards. A second test should drop a table from an older file, install a rework that reads it, and check that the rework finds the table. A third should use an added step that makes a table, opens it and then throws, and check on the same connection that opening that table gives 3078. Healthy older files should come out as they do now, since the extra shaping finds nothing to change in them or makes what the final pass would have made anyway.

@@ -6,31 +6,77 @@
 #include "jet/shippedrows.h"
 #include "vb/date.h"
 
+#include <algorithm>
+
 namespace jet {
 namespace {
 
-bool hasEntry(const Database& db, const char* type, const QString& name)
-{
-    detail::Statement s = db.connection()->prepare(
-        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE"));
-    s.bind({vb::Variant(QString::fromLatin1(type)), vb::Variant(name)});
-    return s.step();
-}
-
-// Runs the schema statements (as data/schema writes them) whose table or index the file lacks.
-void createMissing(const Database& db, const QString& schema)
-{
-    for (const QString& statement : schemaStatements(schema)) {
+// Has the connection forget what it read of the schema when the scope is left, by an error as much
+// as by its end. Made before a transaction it goes after it, when a rollback has undone the tables.
+class SchemaForgetter
+{
+public:
+    explicit SchemaForgetter(const Database& db) : m_connection(db.connection()) {}
+    ~SchemaForgetter() { m_connection->forgetSchema(); }
+    SchemaForgetter(const SchemaForgetter&) = delete;
+    SchemaForgetter& operator=(const SchemaForgetter&) = delete;
+
+private:
+    std::shared_ptr<detail::Connection> m_connection;
+};
+
+// Brings the tables and indexes the schema text names to its shape. The connection reads them
+// afresh before and after: a table that was missing a moment ago is there now.
+void giveShape(const Database& db, const QString& schema)
+{
+    db.connection()->forgetSchema();
+    bringToShape(db, schema);
+    db.connection()->forgetSchema();
+}
+
+// The whole file in the schema's shape, with the shipped rows a repair lost put back.
+void makeWhole(const Database& db, const QString& schema)
+{
+    giveShape(db, schema);
+    putBackShippedRows(db, lostShippedRows(db));
+}
+
+// The statements of the program's schema that make one table and its indexes.
+QString schemaOfTable(const QString& table)
+{
+    const QString indexPrefix = table + QLatin1Char('.');
+    QString schema;
+    for (const QString& statement : schemaStatements(programSchema())) {
         const SchemaObject object = schemaObject(statement);
-        if (!hasEntry(db, object.isIndex ? "index" : "table", object.name))
-            db.Execute(schemaSql(statement));
+        const bool ofTable = object.isIndex ? object.name.startsWith(indexPrefix, Qt::CaseInsensitive)
+                                            : object.name.compare(table, Qt::CaseInsensitive) == 0;
+        if (ofTable)
+            schema += statement + QStringLiteral(";\n");
     }
-}
-
-// What the wizards last wrote into the page boxes, as the table was first made.
+    return schema;
+}
+
+// Whether the file has the table, for a step that works on these columns of it. A column it lost is
+// given back (empty) first: the whole file is brought to shape only after the steps, too late for
+// them. The other tables are left alone, since later steps may still have to change them.
+bool readyForStep(const Database& db, const QString& table, const QStringList& columns)
+{
+    const auto info = db.connection()->table(table);
+    if (!info)
+        return false;
+    const bool complete = std::all_of(columns.begin(), columns.end(), [&](const QString& column) {
+        return info->columnIndex(column) >= 0;
+    });
+    if (!complete)
+        giveShape(db, schemaOfTable(table));
+    return true;
+}
+
+// What the wizards last wrote into the page boxes, as the table was first made. A file that has the
+// table already gets only what is missing from it.
 void createWizardWritten(const Database& db)
 {
-    createMissing(db, QStringLiteral(R"(
+    giveShape(db, QStringLiteral(R"(
         CREATE TABLE WIZ_WRITTEN (
             PERSONNO LONG,
             PAGE TEXT(10),
@@ -47,7 +93,11 @@
 // moves only into an exercise column that is empty, so nothing typed there is replaced.
 void moveExerciseFigures(const Database& db)
 {
-    if (!hasEntry(db, "table", QStringLiteral("_SS2")))
+    // An exercise column the file lost must be back before the step: it runs only once, and the
+    // figures would stay in the grant columns for good.
+    if (!readyForStep(db, QStringLiteral("_SS2"),
+                      {QStringLiteral("EVENT"), QStringLiteral("2_36a"), QStringLiteral("2_36b"),
+                       QStringLiteral("2_37a"), QStringLiteral("2_37b")}))
         return;
     for (const auto& [grant, exercise] : {std::pair{"2_36a", "2_36b"}, std::pair{"2_37a", "2_37b"}})
         db.Execute(QStringLiteral("UPDATE \"_SS2\" SET \"%2\" = \"%1\", \"%1\" = NULL WHERE EVENT = 2 AND "
@@ -60,7 +110,7 @@
 // A month moves only while it holds the figure shipped, so an index the user changed stays.
 void preciseEarlyPriceIndex(const Database& db)
 {
-    if (!hasEntry(db, "table", QStringLiteral("RPI")))
+    if (!readyForStep(db, QStringLiteral("RPI"), {QStringLiteral("DATE"), QStringLiteral("RPI")}))
         return;
     // The 1974-based index (January 1974 = 100) of each month from March 1982, in tenths.
     static const int since1974[] = {
@@ -94,10 +144,14 @@
 }
 
 // Returns saved by a build that worked figures out only as pages were opened, or at every start.
+// The rules are this version's and may read any of its tables, so the file is made whole for them.
 void reworkReturns(const Database& db)
 {
-    if (const auto& rework = returnsRework())
-        rework(db);
+    const auto& rework = returnsRework();
+    if (!rework)
+        return;
+    makeWhole(db, programSchema());
+    rework(db);
 }
 
 } // namespace
@@ -166,21 +220,24 @@
     // repair lost one, or another program changed one): whatever it records, it is brought to them.
     if (found == latest && shapeStatements(db, schema).isEmpty() && !mayHaveLostShippedRows(db))
         return found;
+    const SchemaForgetter forgetter(db); // before the transaction, so that it goes after a rollback
     Transaction tx(db);
     // Read again under the write lock: another process may have brought it up meanwhile.
     const int before = schemaVersion(db);
     refuseNewer(before);
-    for (const UpgradeStep& step : steps)
-        if (step.version > before)
-            step.apply(db);
-    bringToShape(db, schema);
-    // The tables made just now are read as they now are; then the shipped rows a repair lost go back.
-    db.connection()->forgetSchema();
-    putBackShippedRows(db, lostShippedRows(db));
+    for (const UpgradeStep& step : steps) {
+        if (step.version <= before)
+            continue;
+        // The step sees the tables as they are now, not as they were read before the write lock or
+        // before the last step.
+        db.connection()->forgetSchema();
+        step.apply(db);
+    }
+    // Whatever the steps did not need themselves is brought to shape and put back here.
+    makeWhole(db, schema);
     if (before != latest)
         setSchemaVersion(db, latest);
     tx.commit();
-    db.connection()->forgetSchema();
     return before;
 }
 
